When a running program asks a struct for a field that its current layout does not have, the error gives only the name that was asked for. If the name differs from a real field just in upper and lower case, or in a closing `$`, the mistake is hard to spot. The error should then also give the field's actual spelling. Error numbers and exact lookup must stay as they are.

`FieldOf` searches the fields of the struct's layout with `std::ranges::find` on `StructField::name`, so a name matches only when it is spelled exactly the same. When nothing matches, it calls `Fail` with `ErrorNumber::UnknownName` and the requested name as the detail. That is correct but thin. In this language `a` and `A` are two names, and so are `a` and `a$`, so the likeliest slips are a wrong capital or a `$` too many or too few. Reading a plain struct is probably checked before the program runs. When several `struct` statements share a name, though, the layout that ran last counts, and a slip then probably surfaces only here.

Making the lookup itself tolerant would be the wrong fix. A layout may legitimately hold both `count` and `Count`, and a forgiving match would make programs run that fail today. I leave the search as it is and do the extra work only after it has failed. The looser comparison then affects the wording of the error and nothing else. Putting that work in a `[[noreturn]]` helper in the anonymous namespace keeps `FieldOf` as short as it is now, and the failing call still needs no return value behind it.

Two names count as alike when they are equal after one closing `$` is dropped from each and the letters A to Z are lowered. I lower those letters by hand rather than with `std::tolower`, because names are plain bytes here and the result should not depend on a locale. Other bytes have to match exactly. If several fields are alike, the first one in the layout is named, which is enough for a hint.

Take a layout with the single field `width`. A request for `Width` fails today with the detail `Width`; afterwards the detail is `Width, but the struct has width`. A request for `width$` gives `width$, but the struct has width`. A request for `height` resembles no field, so its detail remains just `height`. A request for `width` is found by the exact search and never reaches the helper. The longer detail is built as a temporary `std::string`, which is safe because `cProgramError` keeps its text in a `std::string` of its own and the temporary lives until the exception has been constructed.

The visible effect is a longer error text, which a program can read through `Err$`, and only when a similar field exists; the number stays `UnknownName`. Tests should pin down the detail for a case slip, for a surplus `$` and for a missing one, and the unchanged detail for an unrelated name. One more test should use a layout with both `count` and `Count` and check that each name still reaches its own field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace ob::basic {
 
@@ -17,6 +18,33 @@
 bool IsSigned(DataType type)
 {
     return type == DataType::Long || type == DataType::Short || type == DataType::Boolean;
+}
+
+char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view WithoutTextSign(std::string_view name)
+{
+    return name.ends_with('$') ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether two names differ at most in case and in a closing $, as "Name$" and "name" do. They are
+// still two names to the language, so this serves the error's text and not the lookup.
+bool AreAlike(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(WithoutTextSign(left), WithoutTextSign(right), {}, LowerLetter, LowerLetter);
+}
+
+// The error names the first field that is spelled almost like the missing one, if there is any.
+[[noreturn]] void FailUnknownField(const std::vector<StructField>& fields, std::string_view name)
+{
+    const auto alike =
+        std::ranges::find_if(fields, [name](const StructField& field) { return AreAlike(field.name, name); });
+    if (alike == fields.end())
+        Fail(ErrorNumber::UnknownName, name);
+    Fail(ErrorNumber::UnknownName, std::string(name) + ", but the struct has " + alike->name);
 }
 
 } // namespace
@@ -45,7 +73,7 @@
     const std::vector<StructField>& fields = MemoryOf(structure).layout->fields;
     const auto found = std::ranges::find(fields, name, &StructField::name);
     if (found == fields.end())
-        Fail(ErrorNumber::UnknownName, name);
+        FailUnknownField(fields, name);
     return *found;
 }
 
